When the private bus daemon answers the test's login with a refusal, `start()` treats that like a daemon that is not up yet and keeps asking until its whole waiting time is used up. A test that can never succeed should fail promptly. Make `start()` give up at once on a refusal, or when the socket path is too long to connect to, while still waiting patiently for a slow daemon. A start that fails should also leave no daemon running, which it can do today. Successful starts and restarts must behave as they do now.

The weakness is in what `answersAuthentication` can tell its caller. It returns a `bool`, and false covers several different situations: the socket could not be created, the path is too long, `connect()` failed, the connection closed before a full line came, or the daemon sent a full line that is not an OK. The loop in `start()` handles all of them alike: it sleeps 10 milliseconds and tries again.

For most of these cases a retry is right. A socket file exists as soon as the daemon binds it, while the daemon serves it only once its main loop runs, so an early attempt may fail where a later one works. A refusal is different. The daemon has read the request and said no, and the next attempt sends the same user id with the same mechanism to the same process. I expect the same answer every time.

Take the answer `REJECTED EXTERNAL\r\n` as an example. Under the present code the read loop ends because the line is complete, `answer.rfind("OK ", 0)` does not match at position 0, and the function returns false. `start()` sleeps and asks again, and this goes on until the deadline passes or the daemon exits. The header documents the wait as 30 s, so a test with a hopeless setup waits that long before its assertion fails.

With the new code the same line gives `Login::Refused`, the loop breaks on the first such answer, and `start()` returns false. An answer such as `OK 0123abcd\r\n` gives `Login::Accepted`, and `start()` returns true, just as it does today. The result for the caller is the same `bool` in both examples, and only the time taken for the refusal differs.

I use an enum with three values, `Accepted`, `NotYet` and `Refused`, because the loop has exactly three things to do: return, sleep or stop trying. A second `bool` through an out parameter would express the same, but it would allow combinations that mean nothing. An exception for the refusal would not suit a function whose failures are all plain return values.

Any complete line that does not start with `OK ` counts as a refusal, and I do not match on the word REJECTED. The protocol has other replies, such as ERROR, but this client has no second step to offer after any of them, so repeating the first step would not help. An incomplete line is not an answer. If `OK 01` arrives and the connection then closes, `recv()` returns 0 and the attempt is `NotYet`, which keeps the retry that this case gets now.

The path length check is the other hopeless case, and it sits in the wrong place. The path never changes during a start, yet it is measured again on each attempt, and its failure looks like a daemon that is still coming up. The daemon probably exits by itself on such a path, which would end the loop through `running()`, but `start()` should not depend on that. So `socketAddress` builds the address once, before anything is launched, and returns an empty `std::optional` when the path does not fit.

The comparison itself stays `path.size() >= sizeof address.sun_path`, since the copy includes the terminating zero. On Linux `sun_path` holds 108 bytes, so a path of 107 characters still fits and one of 108 does not. For the path of 108 characters the present code launches a daemon first and finds the length only inside the attempt, if the socket file ever appears. The new code returns false without launching one.

Once the address is built outside the attempt, it makes sense to split off the request as well. `loginRequest` produces the zero byte and the AUTH line once per start, and `tryLogin` is left with connecting, sending and reading. The bytes on the wire are unchanged: for uid 1000 the line still carries `31303030`. `tryLogin` takes the `sockaddr_un` by reference, and `sizeof` applied to a reference gives the size of the object, so the length passed to `connect()` is also the same.

I considered looking at `errno` after a failed `connect()` to find more errors that cannot go away. I leave that out. A missing or refusing socket is normal while a daemon starts, and sorting the remaining codes into temporary and permanent ones would be guesswork with little gain. Those failures stay `NotYet` and are still bounded by the deadline. A failing `socket()` call stays in that group too, because a shortage of descriptors can pass.

Stopping early makes a second gap more visible. When `start()` gives up today while the daemon still runs, it returns false and leaves the process in `daemon_`. After a refusal that would be the usual state, because the daemon is alive and merely said no. So every way out of the loop other than success now resets `daemon_` before returning false. The `ChildProcess` destructor sends SIGTERM and then SIGKILL if needed, so the process is gone when the caller hears of the failure.

That is a change a caller could notice, so I weigh it against the known uses. The telephony tests assert that `start()` returns true, and the notification helper passes the value on, so none of them appears to rely on a daemon that failed to start. `stop()` has to accept an empty `daemon_` after such a failure. It probably does already, because the pointer is equally empty before the first start, but I still have to check it. A later `start()` creates a new process as before.

The timing of a slow start must not shift. The deadline is still computed once, right after the launch, and it is still passed into the attempt so that all pieces of a reply share it. If it expires during `poll()`, the attempt returns `NotYet`, the loop sleeps once more for 10 milliseconds and its condition then ends it. The test for the socket file also stays in front of the attempt, so a daemon that has not bound yet costs no connection.

The existing start and restart tests should hold unchanged, and they cover the accepted path. A new test should pin down the long path: a folder that exists but whose socket path exceeds the limit must make `start()` return false without a long wait. The refusal is harder to provoke, because the daemon and its configuration are fixed here, so a test for it would need a small server of its own that answers REJECTED. The opening comment of the file also has to mention refusals and failed starts, since it says only that the login repeats until the daemon answers.

@@ -1,9 +1,9 @@
 /*
  * Runs a private dbus-daemon for a test. The constructor only writes a configuration that names a
  * socket in the given folder. start() launches the daemon on it and repeats a small hand-written
- * login until the daemon answers, and stop() ends the process. Socket and configuration paths stay
- * the same for the object's life, so clients can use the same address before the first start and
- * after a restart.
+ * login until the daemon accepts or refuses it. A failed start leaves no daemon running, and
+ * stop() ends the process. Socket and configuration paths stay the same for the object's life, so
+ * clients can use the same address before the first start and after a restart.
  */
 #include "PrivateDbusDaemon.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,21 +40,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True once the daemon behind `socket` answers a connection's
-// authentication: its socket exists as soon as it is bound, but the daemon
-// serves it only once it runs its main loop.
-bool answersAuthentication(const std::filesystem::path& socket, Clock::time_point deadline) {
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of `socket` in the form connect() takes, or nothing when its path does not fit.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     // The copy below takes the terminating zero too, so a path exactly as long as sun_path is
     // already too long.
-    if (!fd || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    return address;
+}
+
+// What a client sends first: the opening byte and a login as the user who runs the test.
+std::string loginRequest() {
     // EXTERNAL wants the user id as the hex codes of its decimal digits: uid 1000 is sent as
     // 31303030.
     std::string hexUid;
@@ -64,26 +65,47 @@
     }
     // The protocol starts with one zero byte. It is built apart because a literal with a leading
     // zero would convert to an empty string.
-    const std::string request = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+    return std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+}
+
+// What one login attempt says about the daemon.
+enum class Login {
+    Accepted,
+    // No complete answer came. The socket exists as soon as it is bound, but the daemon serves it
+    // only once it runs its main loop, so a later attempt may do better.
+    NotYet,
+    // The daemon answered, but not with OK. The same request would get the same answer again.
+    Refused,
+};
+
+// Connects to `address`, sends `request` and judges the first line of the answer.
+Login tryLogin(const sockaddr_un& address,
+               const std::string& request,
+               Clock::time_point deadline) {
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return Login::NotYet;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Login::NotYet;
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
-        return false;
+        return Login::NotYet;
     std::string answer;
     // The line may arrive in pieces. The timeout is worked out anew each round, so all pieces
     // share one deadline.
     while (answer.find("\r\n") == std::string::npos) {
         pollfd ready{fd.get(), POLLIN, 0};
         if (::poll(&ready, 1, msUntil(deadline)) <= 0)
-            return false;
+            return Login::NotYet;
         char buffer[256];
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (got <= 0)
-            return false;
+            return Login::NotYet;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    // Searching backwards from position 0 matches at the start only, so a REJECTED line gives
-    // false.
-    return answer.rfind("OK ", 0) == 0;
+    // Searching backwards from position 0 matches at the start only, so a REJECTED line counts as
+    // a refusal.
+    return answer.rfind("OK ", 0) == 0 ? Login::Accepted : Login::Refused;
 }
 
 }  // namespace
@@ -105,6 +127,10 @@
 }
 
 bool PrivateDbusDaemon::start() {
+    // The path stays the same, so one that does not fit now never will: launch nothing for it.
+    const std::optional<sockaddr_un> target = socketAddress(socket_);
+    if (!target)
+        return false;
     std::error_code ignored;
     // A killed daemon leaves its socket file behind, which would pass the exists() check below
     // before the new daemon has bound its own.
@@ -112,11 +138,20 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kDbusDaemon, "--nofork", "--config-file=" + config_.string()});
     const auto deadline = Clock::now() + kStartPatience;
+    const std::string request = loginRequest();
     while (Clock::now() < deadline && daemon_->running()) {
-        if (std::filesystem::exists(socket_) && answersAuthentication(socket_, deadline))
+        const Login login = std::filesystem::exists(socket_)
+                                ? tryLogin(*target, request, deadline)
+                                : Login::NotYet;
+        if (login == Login::Accepted)
             return true;
+        if (login == Login::Refused)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A daemon that refused the login or is still not serving may be alive. Nobody can use it, so
+    // it ends here and not with the owner.
+    daemon_.reset();
     return false;
 }
 
